The dynamic commands give no account of what they did. Choosing "ff" writes a velocity into the notes of the range or at the cursor and takes it for later entry. When the cursor string has no note, or the notes already have that level, the user cannot tell this from a command that failed. After a dynamic command has run, the status bar should name the level and its velocity. It should also say how many notes changed and how many already had it, or that no note was there and the level applies to notes entered next. Velocities and undo steps stay as they are.

dynamicCommand does two jobs with one keystroke. It takes the level's velocity as the entry velocity, and it writes that velocity into existing notes, either over the range selection or at the cursor. Both branches end with host.syncRhythm(true) and host.focusEditingView(), and neither of them tells the user what happened to the notes. The outcome is known inside the two note loops and is lost as soon as they finish.

That silence matters because several quite different outcomes look alike. In the cursor branch, a note is written only when wholeBeat is true or its "string" equals cursor.string. If the cursor stands on an empty string of a chord, nothing is written and only later entry is affected. If the note already has the velocity, nothing changes either. A user who presses the key in one of these cases has no way to know which one applies. The page also has a showDynamics setting that is off by default, so even a successful change may not be visible in the score.

EditHost already offers the right channel. showStatusMessage takes one line of text and does nothing by default, so a host that does not override it behaves as before. There is also showStatusAccount, which is meant for a message with several forms and a tool tip. This outcome fits on one short line, so the simpler hook is enough. A message box through showInformation would be wrong here, because it would interrupt keyboard entry for a routine command.

To fill the line I need two counts: the notes whose velocity really changes and the notes that already had it. A single count of notes reached would hide the case where the command is repeated on the same range, which is one of the cases worth explaining. I keep both counts in a small DynamicTally struct that lives for one command. A helper, writeVelocity, compares the velocity member with the new value, counts the note on one side or the other, and then writes the velocity exactly as the loops do today. Using the same helper in both branches means that the range and the cursor cannot drift apart in what they count as a change.

The comparison has to agree with the one that decides about undo. The cursor branch compares whole measures as JSON values, so I compare the velocity as a JSON value too, instead of reading it with integerOr. A fractional velocity would be truncated by an integer read and might be counted as already right, although writing the integer changes the measure. A note with no velocity member counts as changed, because the write adds the member. At the cursor, the changed count is therefore above zero exactly when the measures differ.

Take a range with three notes of velocities 95, 111 and 79, and the command "Dynamic_ff". The level is 6 and the velocity is 16 x 6 + 15 = 111. Today all three notes end at 111 and the user is told nothing. With the counts, the notes end at the same 111 and the status line reads "Dynamic ff (velocity 111): 2 notes changed, 1 already had it". When the same command is given again, the line reads "Dynamic ff (velocity 111): 3 notes already had it", which explains why Undo has no new step to offer.

Now take the cursor on a string without a note, with wholeBeat false. Today the loop writes nothing, and the only effect is the entry velocity that was set earlier in the function. In the new form both counts stay at zero, and the line reads "Dynamic ff (velocity 111): no note here, set for the notes entered next". That wording also fits a range without notes and a cursor that stands after the last beat, because in both cases the level still holds for later entry.

The message goes out as the last step of each branch, after the rhythm controls have been synchronised and the focus has returned to the editing view. The commit probably refreshes the status bar on its own, so a message sent before it could be overwritten at once. Sending it last also means that a commit that throws never reaches the line, and the user is not told of a change that was refused. A name outside the list of levels still returns before any of this, so an unknown command id shows no message.

The wording needs a little care with the singular, since a single note at the cursor is the most common case. A tiny helper returns "1 note" for one and "%1 notes" otherwise. The level name comes from dynamicLevels() and the number from levelVelocity(), so the text cannot disagree with what is written into the notes. The comment at the top of the file should mention the status line, since it summarises what the commands do.

A test should use a host that records showStatusMessage and pin down the four outcomes: only changed notes, only notes that already had the level, a mixture of both, and no note at all. It should also check that an unknown name leaves the record empty and that the velocities and the number of undo steps match the present behaviour. Any existing stand-in host that already records status messages and compares the whole list still has to be checked, because it will now see one more line per command.

@@ -1,5 +1,6 @@
 // Dynamics written as note velocities: over the range as one whole-track step, or at the cursor note (or the
-// whole cursor beat) as one measure step.
+// whole cursor beat) as one measure step. The status line then tells how many notes the dynamic changed, or that
+// it only holds for the notes entered next.
 #include "editing/dynamics.h"
 
 #include "editing/document_access.h"
@@ -30,6 +31,50 @@
     return 16 * level + 15;
 }
 
+namespace {
+
+// What one dynamic command did to the notes it reached, for the status line.
+struct DynamicTally {
+    int changed = 0; // notes given another velocity
+    int kept = 0;    // notes that had the velocity already
+};
+
+// Writes the velocity into a note and counts whether that changed it. The values are compared as JSON, as the
+// measures are when the edit is recorded, so a count of changed notes goes with an undo step.
+void writeVelocity(Json& note, int velocity, DynamicTally& tally)
+{
+    const Json* present = memberOf(note, "velocity");
+    if (present != nullptr && *present == Json(velocity))
+        ++tally.kept;
+    else
+        ++tally.changed;
+    note["velocity"] = velocity;
+}
+
+QString countedNotes(int count)
+{
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// The status line of a finished command, such as "Dynamic ff (velocity 111): 2 notes changed".
+QString dynamicMessage(int level, const DynamicTally& tally)
+{
+    QString outcome;
+    if (tally.changed == 0 && tally.kept == 0)
+        outcome = QStringLiteral("no note here, set for the notes entered next");
+    else if (tally.changed == 0)
+        outcome = QStringLiteral("%1 already had it").arg(countedNotes(tally.kept));
+    else if (tally.kept == 0)
+        outcome = QStringLiteral("%1 changed").arg(countedNotes(tally.changed));
+    else
+        outcome = QStringLiteral("%1 changed, %2 already had it")
+                      .arg(countedNotes(tally.changed), QString::number(tally.kept));
+    return QStringLiteral("Dynamic %1 (velocity %2): %3")
+        .arg(dynamicLevels().at(level), QString::number(levelVelocity(level)), outcome);
+}
+
+}
+
 void dynamicCommand(EditHost& host, const QString& id)
 {
     // Dropping the eight characters of "Dynamic_" leaves the level name: "Dynamic_ff" becomes
@@ -49,19 +94,22 @@
     ScorePage& page = host.page();
     const Selection cursor = pageCursor(page);
     const QString label = QStringLiteral("Note dynamic");
+    DynamicTally tally;
 
     if (page.selectionActive) {
         Json copy = trackWorkingCopy(*score, page);
-        forEachSelectedBeat(page, workingMeasures(copy, cursor.track), [velocity](int, int, Json& beat) {
+        forEachSelectedBeat(page, workingMeasures(copy, cursor.track), [velocity, &tally](int, int, Json& beat) {
             if (Json* notes = memberOf(beat, "notes"); notes != nullptr && notes->is_array())
                 for (Json& note : *notes)
-                    note["velocity"] = velocity;
+                    writeVelocity(note, velocity, tally);
         });
         // An unchanged copy records nothing, so giving a range the level it already has adds no
         // undo step.
         commitDocument(host, label, std::move(copy), cursor);
         host.syncRhythm(true);
         host.focusEditingView();
+        // Last, so that nothing the commit shows replaces it.
+        host.showStatusMessage(dynamicMessage(level, tally));
         return;
     }
 
@@ -76,7 +124,7 @@
         if (Json* notes = memberOf(beat, "notes"); notes != nullptr && notes->is_array())
             for (Json& note : *notes)
                 if (wholeBeat || integerOr(note, "string", 0) == cursor.string)
-                    note["velocity"] = velocity;
+                    writeVelocity(note, velocity, tally);
     }
     // Comparing whole measures keeps an empty step out of the history when no note matched or the
     // velocity was already there.
@@ -87,6 +135,7 @@
     }
     host.syncRhythm(true);
     host.focusEditingView();
+    host.showStatusMessage(dynamicMessage(level, tally));
 }
 
 }
